After a bus error outside our mappings is handed back to the host's earlier handling, our SIGBUS protection is gone for good. If the process carries on, because SIGBUS was ignored or a reusable host handler recovered, a file shortened later is no longer caught. In those cases our protection should stay in force. The host's handler should still run with its own signal settings and receive the original signal details.

When `onBusError` finds no slot for the faulting address, it puts `previousBusAction` back with `sigaction` and returns, after a `raise` if the signal was sent by a process. That is harmless when the earlier action is the default one, since the process then ends. It is wrong when the process survives: `onBusError` is no longer registered, yet `busHandlerInstalled` is still true, so `installBusHandler` returns at its first line and never registers it again. Mappings then go on being made without protection.

Take a host that ignores SIGBUS, and another process that sends it one with `si_code` 0. Today the handler restores `SIG_IGN` and raises the signal, which is discarded. The program runs on, but the next fault past the end of a shortened file kills it instead of producing zero pages. With the new code the handler sees `SIG_IGN` and a sent signal and simply returns, so that later fault still reaches the slot table. Similarly, a host handler that repairs its own page is called directly with `sig`, `info` and `context`, and `onBusError` is still registered afterwards.

I could clear `busHandlerInstalled` when handing back, so that the next open installs the handler again. That leaves mappings already open unprotected until then, and a recovery that needs no new open would never restore the protection. Calling the earlier function from ours closes that gap. It also passes on the original `siginfo_t` for a sent signal, where `raise` makes a fresh one. The host's function should run under the conditions it asked for, so `installBusHandler` first queries the old action, then registers ours with the same `sa_mask` and the same `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` bits. Querying first also means `previousBusAction` is filled in before our handler can run.

Some cases must keep the restoring path. With `SIG_DFL` the process has to end by SIGBUS as it does now. A real fault under `SIG_IGN` cannot just return, because the access would fault again forever; restoring the action lets the system end the process. A handler registered with `SA_RESETHAND` expects the default action after its first run, and calling it repeatedly could loop on the same fault, so it is also restored rather than called. If such a one-shot handler does recover, our protection is still lost, as today. I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`, so neither constant is ever called as a function.

A test should run in a child process, because the handler is installed once per process. It should ignore SIGBUS, map a file of several pages, raise SIGBUS, truncate the file, then read past the new end and expect zeros and `damaged()`. A second case should do the same with a counting `SA_SIGINFO` handler and expect one call for the raised signal and none for the truncation. A third should check that the default action still ends the child with SIGBUS.

@@ -34,7 +34,7 @@
 struct sigaction previousBusAction;
 bool busHandlerInstalled = false;
 
-extern "C" void onBusError(int sig, siginfo_t* info, void*) {
+extern "C" void onBusError(int sig, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (MapSlot& slot : mapSlots) {
     const size_t length = slot.length.load(std::memory_order_relaxed);
@@ -48,21 +48,40 @@
       return;
     }
   }
-  // Not a page of ours: the faulting access, made again on return, meets the
-  // previous handling; a bus error sent by another process is passed on.
+  // Not a page of ours. Where the process may live on, this handler stays in
+  // place, so that the mappings stay protected: a previous handler is called
+  // from here, and a sent signal that was ignored is ignored still.
+  const bool sent = info->si_code <= 0;
+  const bool ignored = previousBusAction.sa_handler == SIG_IGN;
+  const bool callable = !ignored && previousBusAction.sa_handler != SIG_DFL;
+  if (callable && (previousBusAction.sa_flags & SA_RESETHAND) == 0) {
+    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0)
+      previousBusAction.sa_sigaction(sig, info, context);
+    else
+      previousBusAction.sa_handler(sig);
+    return;
+  }
+  if (ignored && sent) return;
+  // The default action, a fault that cannot be ignored, or a handler meant to
+  // run once: the faulting access, made again on return, meets the previous
+  // handling; a bus error sent by another process is passed on.
   sigaction(SIGBUS, &previousBusAction, nullptr);
-  if (info->si_code <= 0) raise(sig);
+  if (sent) raise(sig);
 }
 
 bool installBusHandler() {
   if (busHandlerInstalled) return true;
   const long page = sysconf(_SC_PAGESIZE);
   if (page > 0) pageSize = static_cast<uintptr_t>(page);
+  // The previous handler may be called from ours, so ours takes over the
+  // signal mask, the stack and the restarting of calls that it asked for.
+  if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  busHandlerInstalled = sigaction(SIGBUS, &action, &previousBusAction) == 0;
+  action.sa_flags =
+      SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = previousBusAction.sa_mask;
+  busHandlerInstalled = sigaction(SIGBUS, &action, nullptr) == 0;
   return busHandlerInstalled;
 }
 
